The verdict of a spliced beam can mislead when its governing utilisation is a failed value. If that value is NaN, the result names a part or section check that was examined later, not the one that failed. If it is the marker -1 and the beam counts as computed, the report prints it as a utilisation that passes, with "ok" beside it. A failed value should keep the name of the check it came from. The beam verdict should report it as an error, as the case verdict does, and still name that check from detail 1.

`Raise` carries a value and a name that have to move together. It stores the old value in `before`, lets `Nachweis_Max_Case` choose, and replaces the name when `gov.u != before`. That works for ordinary numbers, for -1 and for infinities. It fails for NaN: `Nachweis_Max_Case` correctly keeps a NaN that is already in `gov.u`, but NaN compares unequal to itself, so the test reports a change and the name is overwritten. The value stays while its name moves on with each further call.

`Splice_Beam_Verdict_Value` shows this directly. Take a beam of 0.6 named "Steg - Laschen", with `u_splice_sigma` NaN and `u_splice_ct` 0.5. The first `Raise` gives NaN with "Querschnitt - Spannungen", which is right. The second keeps the NaN but renames it "Querschnitt - c/t-Wert", although that check gave a harmless 0.5. The tables of named fields are scanned in row order, so they probably suffer in the same way: a NaN in an early row ends up with the name of the last row.

The second fault is in `Splice_Print_Beam_Verdict`. It looks only at `computed` and then hands `gov.u` to `Nachweis_Print_U`, whose verdict follows the rounded value. By the kit's rule a utilisation passes when it is finite and not above 1, so -1 passes. If `u_splice_sigma` is -1 and the caller passes a non-zero `computed`, the line reads -1.000 < 1 with "ok", followed by the name of the very check that failed. How often that happens depends on how the caller in laschnchw.cpp derives `computed`, which still has to be checked. The function should not print a pass for a failure marker in any case.

In `Raise` I return at once when `gov.u` is already failed, because nothing may displace it. After that `gov.u` is always a usable number, so comparing it with the result of `Nachweis_Max_Case` is reliable even when the new value is NaN: NaN is not equal to 0.6, so value and name are both taken over. Adding an `isnan` test to the old comparison would also work, but it would patch one symptom. The early return states the rule that a failed value stays. Equal values still keep the first name, and a larger value still replaces a smaller one.

For the printed verdict I could pass `Nachweis_Check_Ok(gov.u)` to the three-argument `Nachweis_Print_U`. That would turn the word into a failure, but the line would still show -1.000 with a "<" sign as if it were a real utilisation. The case verdict tests `Nachweis_U_Failed` and prints the calculation error instead of a number, so I do the same for the beam. A failed `gov.u` goes where a beam without a result already goes: the `rule` text if there is one, otherwise the calculation error.

The name line needs some care. When `computed` is 0, `gov` is not read today and only the reason is printed, and I keep that. When the beam is computed but its value failed, the name is the useful part of the message, so it still follows from detail 1. A failed beam without a name simply gets no name line, because the null test on `gov.name` remains.

Two effects are visible to a reader of the reports. NaN and infinities in a computed beam, which now print as a utilisation that does not pass, give the error line instead. That line also goes to the open diagnostics sink, since `Doc_Print_Calc_Error` and `Doc_Print_Red_Message` both write there. Utilisations that are not failed print as before, including those above 1, and a null stream still returns before anything is printed.

A test should pin the example above to NaN with "Querschnitt - Spannungen", and a beam that arrives as NaN with "Steg - Laschen" should keep that name through both section checks. It should also keep 0.6 with its name when the section gives 0.6 again. For the report, a computed beam with -1 at detail 1 should contain the error line and the name but no "ok", and the same beam with `computed` 0 should contain no name.

@@ -27,7 +27,8 @@
                            {&Splice_Part_Result_Rec::u_bolt_bearing, "Obergurt - Schrauben (Lochleibung)"},
                            {&Splice_Part_Result_Rec::u_stresses, "Obergurt - Spannungen"}};
 // Row order decides ties, because Raise keeps the first of equal values: with 0.80 for both the
-// outer plate and bolt shear, the verdict names the "Außenlasche".
+// outer plate and bolt shear, the verdict names the "Außenlasche". Of two failed rows the first
+// is named as well, whether they hold the marker -1 or no number at all.
 const Named_Field BOTTOM[] = {
     {&Splice_Part_Result_Rec::u_outer_plates, "Untergurt - Außenlasche"},
     {&Splice_Part_Result_Rec::u_inner_plates, "Untergurt - Innenlaschen"},
@@ -60,11 +61,14 @@
 // (the first of equal ones is kept), each with its name.
 void Raise(Splice_Governing_Rec &gov, double u, const char *name)
 {
-    // The name follows the value only when the value changes. From 0.80, another 0.80 keeps the
-    // old name, a failed -1 takes over, and a later 0.95 leaves the -1 and its name in place.
-    const double before = gov.u;
-    gov.u = Nachweis_Max_Case(gov.u, u);
-    if (gov.u != before) gov.name = name;
+    // Value and name are replaced together or not at all. From 0.80, another 0.80 keeps the old
+    // name, a failed -1 takes over, and a later 0.95 leaves the -1 and its name in place.
+    // The failed value is settled before the comparison below, because a NaN that stays is not
+    // equal to itself and would look like a new value.
+    if (Nachweis_U_Failed(gov.u)) return;
+    const double governing = Nachweis_Max_Case(gov.u, u);
+    if (governing == gov.u) return;
+    gov = {governing, name};
 }
 
 // N is deduced from the table, so tables of 5, 6 and 10 rows share this loop. The part is not
@@ -103,6 +107,7 @@
 Splice_Governing_Rec Splice_Beam_Verdict_Value(const Joint_Result_Side_Rec *res, Splice_Governing_Rec beam)
 {
     if (!res) return beam;
+    // A beam that has failed already keeps its own name, or none, whatever the section gives.
     Raise(beam, res->u_splice_sigma, "Querschnitt - Spannungen");
     Raise(beam, res->u_splice_ct, "Querschnitt - c/t-Wert");
     return beam;
@@ -156,18 +161,22 @@
         Doc_Add_Space(0.3);
     }
     // The heading above is already out, so a beam without a result still shows the reason under
-    // it; gov is not read on this path.
-    if (!computed) {
+    // it. A failed value is no result either: Nachweis_Print_U tests against 1 alone and would
+    // print the marker -1 with "ok".
+    if (!computed || Nachweis_U_Failed(gov.u)) {
         if (rule)
             Doc_Print_Red_Message(out, rule);
         else
             Doc_Print_Calc_Error(out, "");
-        return;
-    }
-    Doc_Printf(out, "%s%sMaximale Ausnutzung╬r:  max U╬\\%s╬r = ", P, D >= 1 ? "" : "╬_╬H", word);
-    Nachweis_Print_U(out, gov.u);
-    Doc_Printf(out, "\n");
-    if (D >= 1 && gov.name) Doc_Printf(out, "%s╬S%s\n", P, Doc_Format_Violet_Message(gov.name));
+    } else {
+        Doc_Printf(out, "%s%sMaximale Ausnutzung╬r:  max U╬\\%s╬r = ", P, D >= 1 ? "" : "╬_╬H", word);
+        Nachweis_Print_U(out, gov.u);
+        Doc_Printf(out, "\n");
+    }
+    // The name also follows a failed value, to say which check failed. For a beam that was not
+    // computed gov is not read.
+    if (computed && D >= 1 && gov.name)
+        Doc_Printf(out, "%s╬S%s\n", P, Doc_Format_Violet_Message(gov.name));
 }
 
 // Works from the stored side values, not from u_case. Sides with 0.64, 0.70, 0.10 and 0.81, 0.55,
